Keyboard focus is hard to follow in some controls. A text area or other scroll area that is not an item view gets no ring on its frame when it takes focus. A slider gets no ring from this style's own handling either. On a selected row, the focus ring has the same highlight colour as the row and disappears into it. Scroll area frames should show the ring as item views do, a focused slider should show it on its handle, and the ring on a selected row should stand out. Elsewhere the ring should look as it does now.

The style adds its ring in two ways. It replaces the primitive PE_FrameFocusRect whenever the base style asks for one, and it draws over certain controls itself once the base drawing is done. The second way depends on explicit conditions, so a control that matches none of them gets a ring only if the base style happens to request a focus rectangle. The class is meant to put one clear ring around whatever has the focus, and the conditions are narrower than that.

The first gap is in drawControl. It draws over CE_ShapedFrame only when the widget casts to QAbstractItemView. A QTextEdit or QPlainTextEdit also paints its frame as a shaped frame, but it descends from QAbstractScrollArea and not from the item view class. For a focused text edit the cast gives null, list is false, and the frame stays plain. QAbstractItemView is itself a QAbstractScrollArea, so casting to the base class keeps every case that matches today and adds the text areas. Listing the text classes one by one would also work, but the next scroll area would then be missed in the same way. The wider cast also takes in plain scroll areas and graphics views, which is right, because they scroll by keyboard when they hold the focus.

The second gap is in drawComplexControl, where box is true only for CC_ComboBox and CC_SpinBox. A focused CC_Slider therefore gets nothing from this function. I can treat it like the other two and ring option->rect, but a slider is usually hardly taller than its handle, so a stroke two pixels wide along the edge would probably cut across the handle. The handle is also the part that the arrow keys move. I therefore ask subControlRect for SC_SliderHandle and ring that rectangle, so the ring travels with the value.

The third problem is one of colour. drawRing always takes QPalette::Highlight, and a selected row is normally filled with that colour as well. With a highlight of #308cc6 and highlighted text of white, the ring on a selected current row is #308cc6 on #308cc6, so nothing can be seen. Under the new rule the ring on that row is white. The palette pairs HighlightedText with Highlight so that the two can be told apart, which makes it a better substitute than a fixed black or white.

The remaining question is how to recognise that situation. Testing State_Selected is tempting, but a focused tab is normally selected too, and it lies on the window colour. White on a light window would lose a ring that is visible today. The option of a focus rectangle carries backgroundColor, which Qt's item drawing sets to the highlight for a selected row and to the window colour otherwise. Comparing that field with the highlight answers the actual question, namely whether the ring would vanish. For the tab the two colours differ, so its ring stays in the highlight colour.

Not every option is a QStyleOptionFocusRect, so I use qstyleoption_cast, which gives null for frames, combo boxes and the rest. Those keep the highlight. A focus rectangle whose backgroundColor was never set holds an invalid colour, which does not equal the highlight, so it keeps today's ring as well. The comparison is exact on purpose: a contrast threshold could recolour rings in themes where nobody needs it. A delegate that paints a merely similar shade is therefore not covered.

drawRing needs the whole option to make that choice, so it takes the option in place of the palette, and its four present calls change accordingly. The pen width, radius and inset stay as they are. The focus test also stays: a text area or slider without State_HasFocus gets no ring. A scroll area whose child holds the focus does not report that state itself, so the child alone is marked. The description at the top and the comment on drawControl speak of item views and lists, and both have to follow.

A test can render controls with a palette whose Highlight and HighlightedText are clearly different. It should pin down that a focus rectangle with the highlight as backgroundColor is drawn in HighlightedText, and that one with the window colour is drawn in Highlight even when State_Selected is set. It should also check that a focused text edit's frame has the ring and an unfocused one does not. For a slider, the ring should lie within the handle's rectangle and move when the value changes.

@@ -1,12 +1,14 @@
 /*
  * A proxy over the Fusion style that shows focus as a rounded ring, two pixels wide, in the
- * palette's highlight colour. drawRing draws the ring for each kind of control. The style's own
- * focus rectangle is replaced by the ring. Line edits, button panels, item-view frames, combo
- * boxes and spin boxes get the ring on top of their normal drawing while they have focus.
+ * palette's highlight colour. On a ground of that same colour, such as a selected row, the ring
+ * takes the colour of highlighted text instead. drawRing draws the ring for each kind of control.
+ * The style's own focus rectangle is replaced by the ring. Line edits, button panels, the frames
+ * of scroll areas (item views and text areas among them), combo boxes and spin boxes get the ring
+ * on top of their normal drawing while they have focus. A slider gets it around its handle.
  */
 #include "platform/focus_style.h"
 
-#include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleFactory>
@@ -21,11 +23,21 @@
 constexpr double kWidth = 2;
 constexpr double kRadius = 3;
 
-void drawRing(QPainter& painter, const QRect& around, const QPalette& palette) {
+/// The highlight colour, unless the ring would lie on a ground of that very colour and vanish.
+QColor ringColor(const QStyleOption* option) {
+  const QColor highlight = option->palette.color(QPalette::Highlight);
+  // The option of a focus rectangle names the ground beneath it. State_Selected would not do
+  // here: a selected tab has it as well, but lies on the window's colour.
+  const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+  const bool lost = focus != nullptr && focus->backgroundColor == highlight;
+  return lost ? option->palette.color(QPalette::HighlightedText) : highlight;
+}
+
+void drawRing(QPainter& painter, const QRect& around, const QStyleOption* option) {
   // Saving and restoring leave the caller's pen, brush and render hints as they were.
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(palette.color(QPalette::Highlight), kWidth));
+  painter.setPen(QPen(ringColor(option), kWidth));
   painter.setBrush(Qt::NoBrush);
   // The inset of half the pen width keeps the whole stroke inside the rectangle.
   const double inset = kWidth / 2;
@@ -47,32 +59,37 @@
     const bool button = qobject_cast<const QPushButton*>(widget) != nullptr;
     // A push button gets the ring around its whole widget rather than around the option's
     // rectangle.
-    drawRing(*painter, button ? widget->rect() : option->rect, option->palette);
+    drawRing(*painter, button ? widget->rect() : option->rect, option);
     return;
   }
   // The base control is painted first, so the ring lies over its frame.
   QProxyStyle::drawPrimitive(element, option, painter, widget);
   const bool framed = element == PE_FrameLineEdit || element == PE_PanelButtonCommand;
   if (framed && hasFocus(option)) {
-    drawRing(*painter, option->rect, option->palette);
+    drawRing(*painter, option->rect, option);
   }
 }
 
-/// The frame of a list is where its focus is to be seen.
+/// The frame of a list, a text area or any other scroll area is where its focus is to be seen.
 void FocusStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                              const QWidget* widget) const {
   QProxyStyle::drawControl(element, option, painter, widget);
-  const bool list = qobject_cast<const QAbstractItemView*>(widget) != nullptr;
-  if (element == CE_ShapedFrame && list && hasFocus(option)) {
-    drawRing(*painter, option->rect, option->palette);
+  const bool scrolls = qobject_cast<const QAbstractScrollArea*>(widget) != nullptr;
+  if (element == CE_ShapedFrame && scrolls && hasFocus(option)) {
+    drawRing(*painter, option->rect, option);
   }
 }
 
 void FocusStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                     QPainter* painter, const QWidget* widget) const {
   QProxyStyle::drawComplexControl(control, option, painter, widget);
-  const bool box = control == CC_ComboBox || control == CC_SpinBox;
-  if (box && hasFocus(option)) drawRing(*painter, option->rect, option->palette);
+  if (!hasFocus(option)) return;
+  if (control == CC_ComboBox || control == CC_SpinBox) {
+    drawRing(*painter, option->rect, option);
+  } else if (control == CC_Slider) {
+    // The handle is what the keys move. A ring around the whole slider would cut across it.
+    drawRing(*painter, subControlRect(control, option, SC_SliderHandle, widget), option);
+  }
 }
 
 }  // namespace calvora
